A ticket line that takes more columns than the paper has is drawn straight past the printable width. Its end is lost, and a centred one also starts too far left, so it can lose its beginning too. Please make such lines fit the printable width by drawing their characters smaller, down to half the normal size. A line still too long at half size should be cut short and end in "…". Spaces at the end of an overlong line should not make it shrink. Lines that already fit must look as they do now, and the ticket's height must not change.

`drawTicketLines` gives each character a cell whose width is `columnsOf(c) * column * scale`, where `column` is `printable / columns` and `scale` is 2 for a big line. Nothing compares the sum of those widths with `printable`. A line with more columns than the paper has therefore keeps advancing `x` past the printable area and, if it is long enough, past the paper itself.

The centred case is worse. The starting point is `left + (printable - used * column * scale) / 2`, and the bracket turns negative as soon as the line is too wide. The line then starts left of the printable area and overflows on both sides. Big lines get there first, because doubling the width halves the number of columns available, so a long heading in big type is the likeliest victim.

Take 58 mm paper with 32 columns. `printable` is 48 mm, `left` is 5 mm and `column` is 1.5 mm. An ordinary line of 40 ASCII characters is 60 mm wide today and runs from 5 mm to 65 mm, which is 7 mm beyond the edge of the paper. A big, centred line of ten Chinese characters takes 20 columns of 3 mm each, again 60 mm, so it starts at -1 mm and ends at 59 mm. Both its first and last characters are damaged.

Wrapping onto a second row is the obvious alternative, but it does not suit this code. `ticketHeightMm` receives only the lines, not the number of columns, so it cannot tell which of them would wrap, and the page is sized from its result. The screenshot tool also calls it to size its picture before drawing. Wrapping would need a different signature, or the last rows would slide off the bottom of the page. Shrinking the characters inside the row they already have keeps the height correct, and I will say so in a comment in `ticketHeightMm`.

The fitting belongs in one helper, `fitLine`, which takes the decoded text and the room in columns, and returns the text to draw, the columns it uses and a size factor. The room is `columns / scale`, so 32 columns leave 32 for an ordinary line and 16 for a big one. When the text is too wide, the factor is `room / used`. The drawing loop then works with one value, `cell`, equal to `column * scale * fitted.fit`, and uses it for the font size, the centring and the advance. Those three must agree, since a full-size glyph centred in a narrower cell would collide with its neighbours or be clipped.

With these rules the 40-character line gets a factor of 32 / 40 = 0.8 and cells of 1.2 mm, so it runs from 5 mm to 53 mm, exactly the printable area. The ten big Chinese characters get 16 / 20 = 0.8 as well. Each column is 2.4 mm instead of 3 mm, the centring offset becomes zero, and the heading also runs from 5 mm to 53 mm. It still looks larger than an ordinary line.

Shrinking needs a floor, because unlimited shrinking ends in unreadable specks and eventually in a font pixel size of 0. I choose half. A big line at half size is as large as an ordinary line, and an ordinary line at half size still has about 6 dots per column at 203 dpi, which is small but should be legible. Below that, the text is cut from the end and finished with "…", so that the reader can tell something is missing. The mark is not ASCII, so `columnsOf` counts it as two columns, and the cut has to leave room for both.

For 70 ASCII characters on 32 columns, half size allows 64 columns. The text is cut to 62 characters, the mark brings it to 64, and the factor is exactly 0.5. A line of exactly 64 columns is drawn whole at half size, because the comparison is strict. Where a two-column character at the cut leaves the line one column short of the limit, the factor is recomputed from the columns really used, so the line still fills the width.

Spaces at the end deserve care. Text laid out in columns is probably padded in places, and a left-aligned line that overflows only by trailing spaces loses no ink today. Shrinking it would make a good line worse, so I drop those spaces before deciding, but only once the line is known to be too wide. A line that fits keeps its trailing spaces, because they count when it is centred and removing them would shift it. If a centred line is too wide only because of such spaces, it will now be centred on its visible text, which is the better result.

Lines that fit must come out exactly as before. Their factor is 1.0 and `scale` is 1 or 2, so regrouping the multiplications into `cell` changes no rounding, and the truncated pixel size stays the same. Row height is still computed from `scale` alone, so a shrunken line does not move the rows after it. The glyphs stay vertically centred in their row through `Qt::AlignCenter`.

Tests can paint onto a `QImage` through `drawTicketLines` and look at where the ink falls. They should pin down that a 40-character line and a big centred one leave the margins outside the printable area empty, and that a line overflowing only by trailing spaces gives the same picture as the line without them. They should also check that a 70-character line gives the same picture as its first 62 characters followed by "…", and that a following row appears at the same height whether or not the row above it was shrunk.

@@ -8,10 +8,17 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <string_view>
+#include <utility>
+
 namespace tablora::ui::qt {
 namespace {
 
 constexpr double kMarginMm = 3.0, kLineMm = 4.0, kFeedMm = 8.0;
+// A line too wide for the paper shrinks to no less than this part of its size; what still
+// has no room is cut off, and the mark stands in its place.
+constexpr double kSmallestFit = 0.5;
+constexpr char32_t kCutMark = U'\u2026';
 
 QString q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -21,9 +28,45 @@
     return c < 0x80 ? 1 : 2;
 }
 
+int columnsOf(std::u32string_view text) {
+    int used = 0;
+    for (const char32_t c : text) used += columnsOf(c);
+    return used;
+}
+
+// The text of a line as it is drawn.
+struct FittedLine {
+    std::u32string text;
+    int used;    // the columns the text takes
+    double fit;  // the part of their normal size its characters are drawn at
+};
+
+// Fits a text into `room` columns of its own size.
+FittedLine fitLine(std::u32string text, double room) {
+    int used = columnsOf(text);
+    if (used > room) {
+        // Spaces at the end leave no ink, so they are no reason to shrink the rest.
+        while (!text.empty() && text.back() == U' ') {
+            text.pop_back();
+            --used;
+        }
+    }
+    if (used <= room) return {std::move(text), used, 1.0};
+    if (used * kSmallestFit > room) {
+        while (!text.empty() && (used + columnsOf(kCutMark)) * kSmallestFit > room) {
+            used -= columnsOf(text.back());
+            text.pop_back();
+        }
+        text += kCutMark;
+        used += columnsOf(kCutMark);
+    }
+    return {std::move(text), used, room / used};
+}
+
 }  // namespace
 
 double ticketHeightMm(const std::vector<TicketLine>& lines) {
+    // A line shrunk to fit the paper's width keeps the full height of its row.
     double height = 2 * kMarginMm + kFeedMm;
     for (const auto& line : lines) height += line.big ? 2 * kLineMm : kLineMm;
     return height;
@@ -31,24 +74,24 @@
 
 void drawTicketLines(QPainter& painter, const std::vector<TicketLine>& lines, int paperMm,
                      int columns, double dotsPerMm) {
-    // Thermal heads print 48 mm of a 58 mm roll and 72 mm of an 80 mm one.
+    // Thermal heads print 48 mm of a 58 mm roll and 72 mm of an 80 mm one; a line too wide
+    // for that is fitted into it.
     const double printable = (paperMm >= 80 ? 72.0 : 48.0) * dotsPerMm;
     const double left = (paperMm * dotsPerMm - printable) / 2;
     const double column = printable / columns;
     double y = kMarginMm * dotsPerMm;
     for (const auto& line : lines) {
         const double scale = line.big ? 2.0 : 1.0;
+        const FittedLine fitted = fitLine(q(line.text).toStdU32String(), columns / scale);
+        const double cell = column * scale * fitted.fit;
         const double height = kLineMm * dotsPerMm * scale;
         QFont font(QStringLiteral("WenQuanYi Micro Hei Mono"));
-        font.setPixelSize(static_cast<int>(column * 2 * scale * 0.92));
+        font.setPixelSize(static_cast<int>(cell * 2 * 0.92));
         font.setBold(line.bold);
         painter.setFont(font);
-        const QString text = q(line.text);
-        int used = 0;
-        for (const char32_t c : text.toStdU32String()) used += columnsOf(c);
-        double x = line.centred ? left + (printable - used * column * scale) / 2 : left;
-        for (const char32_t c : text.toStdU32String()) {
-            const double width = columnsOf(c) * column * scale;
+        double x = line.centred ? left + (printable - fitted.used * cell) / 2 : left;
+        for (const char32_t c : fitted.text) {
+            const double width = columnsOf(c) * cell;
             painter.drawText(QRectF(x, y, width, height), Qt::AlignCenter,
                              QString::fromUcs4(&c, 1));
             x += width;
